The event log tests cover the log file, the summary written from the live fields and the retry of failed writes. They leave out two things the rest of the station relies on. Nothing checks the summary of an event recovered after an unclean stop, which is built from given values and not from the live fields. Nothing checks what entry, alarm and summary observers are told, or in which order. Please add cases for both, including lines whose write has to wait, so that a mistake in either shows up here and does not silently mislead an operator.

The slot list of `TestEventLog` covers the month file, the summary line, the summary file and box, the waiting lines and the menu. `EventLog` also offers entry, alarm and summary observers, and `writeRecoveredSummary` for an event whose file is recovered after an unclean stop. No slot name points at either of these, and `summaryLine` asks only for the line that `EventLog` builds from the live fields. The gap is therefore one of coverage. I have no reason to think the program misbehaves.

The recovered summary matters because its inputs differ. A normal summary reads the live fields, while a recovered one gets a `SummaryValues` with the station code, the intensity, the vector maximum and six axis maxima. If the two ways of building the line drifted apart, recovered events would be laid out differently from the others, or axis values would land under the wrong letter. Neither mistake would fail a test that only goes through the live fields.

The cheapest guard for the layout is in `summaryLine` itself. The test already has `want` for each row, so I build a `SummaryValues` with the same contents and compare the static overload with the same string. `axisMax[0]` takes the number in `field29`, and `axisMax[1]` takes -1. The other four entries stay at zero, which matches fields 31 to 34, whose text "abc" is not a number and counts as 0. Both data rows then check both ways without a second table of expected strings.

Taking the row with intensity "4" and "12.3" as an example, the present lines compare one result with `want`, the one from the live fields. With the new lines, the station code "77", the intensity "4", 57.3, 12.3 and -1 handed over directly must give the same text, including `b :      -1.00` with the minus beside the digits. If the a and b entries were swapped in the values, only the new comparison would fail.

Writing the recovered summary needs its own test, because it has effects beyond the line. I set the live intensity to "1" and the recovered one to "3". The file `Vorsa.txt` must hold the line built from the values, and the log must hold `2026/12/07 09:59:00 Max Intensity---3_5`. An implementation that took the intensity from the live field would log `---1_5` instead. With equal intensities that mistake would pass unnoticed, so the difference is the point of the case.

The station code is "5" in both places on purpose. The log line carries a code after the underscore, and `EventLog` probably takes it from the live fields there even for a recovered event. The declarations do not settle that question, so I do not want the test to decide it. With equal codes the expected text holds either way.

The same test registers a summary observer and an entry observer that add to one list. `EventLog` promises that the summary observers are called before the "Max Intensity" log line, so the list has to be the summary line followed by the log entry. One shared list shows the order directly, whereas two separate lists would only show that each observer was called.

For the entry and alarm observers I use a failing write, since that is where a mistake is most likely. A folder named `Event/202612.txt` takes the place of the month file, so the lines "p" and "q" have to wait. The entry observers are promised every line whether or not the write succeeds, and an alarm line is logged first and then told to the alarm observers. With "p" logged normally and "q" as an alarm, the list must read `entry p_88888`, `entry q_88888`, `alarm q_88888`. The alarm observer must not hear "p". I could have added observers to the existing waiting-lines test, but it already follows the warning and the queue order, and a failure would be harder to read there.

After the folder is removed and `retry` is called, both lines must be in the log and the list must be unchanged. This matters because a retry that told the observers again would send the same alarm twice. Comparing the list with the same expected value before and after the retry covers both halves: the observers hear the lines while they wait, and they hear nothing more when the lines are written.

Two details need care. The list is declared before the fixture in both new tests, so it is destroyed after the station and the lambdas never refer to a dead object. The entry and summary texts are trimmed before they are compared, because the line ending is a matter of the file, and `EventLog` does not say whether observers receive it. The comment at the top of the file also has to change: it says that each test calls one `EventLog` method, and the new tests call several and look at what observers recorded.

@@ -1,9 +1,9 @@
 /*
  * Exercises the station's event log: which monthly file a line lands in, how the summary line is
  * laid out, where a summary is written, how the summary box is cut, how failed writes wait and are
- * retried, and the monthly-log menu. Each test builds its own StationFixture, sets readout fields
- * or the fixture's clock, prompter and shell, calls one EventLog method and compares the written
- * file or what the fakes recorded. No state is kept between tests.
+ * retried, what observers hear, and the monthly-log menu. Each test builds its own StationFixture,
+ * sets readout fields or the fixture's clock, prompter and shell, calls EventLog methods and
+ * compares the written file or what the fakes or observers recorded. No state is kept between tests.
  */
 #include "StationFixture.h"
 #include "common/FieldNumbers.h"
@@ -20,8 +20,10 @@
     void summaryLine_data();
     void summaryLine();
     void summaryWritesFileBoxAndLog();
+    void recoveredSummaryFromItsValues();
     void summaryBoxCut();
     void logFolderCreatedAndFailedLinesWait();
+    void observersToldWhileLinesWait();
     void logfileMenu();
     void logfileMenuWithoutLogOrViewer();
 };
@@ -99,8 +101,16 @@
     // "b : " followed by the padded "-1.00": the minus stays with the number.
     QString want = expected;
     want.replace(QStringLiteral("b : -     1.00"), QStringLiteral("b :      -1.00"));
-    QCOMPARE(f.station->eventLog().summaryLine(QDateTime(QDate(2024, 1, 15), QTime(8, 30, 12))),
-             want);
+    const QDateTime start(QDate(2024, 1, 15), QTime(8, 30, 12));
+    QCOMPARE(f.station->eventLog().summaryLine(start), want);
+    // The same values handed over directly, as for a recovered event, give the same line.
+    EventLog::SummaryValues values;
+    values.stationCode = QStringLiteral("77");
+    values.intensity = intensity;
+    values.vectorMax = 57.3;
+    values.axisMax[0] = field29.toDouble();
+    values.axisMax[1] = -1;
+    QCOMPARE(EventLog::summaryLine(start, values), want);
 }
 
 void TestEventLog::summaryWritesFileBoxAndLog()
@@ -119,6 +129,30 @@
     // The log line is the start time, "Max Intensity---", the intensity, then "_" and the station
     // code.
     QCOMPARE(f.logLines(), QStringList{QStringLiteral("2026/12/07 09:59:00 Max Intensity---3_5")});
+}
+
+void TestEventLog::recoveredSummaryFromItsValues()
+{
+    QStringList told; // before the fixture, so that it outlives the observers
+    StationFixture f;
+    EventLog &eventLog = f.station->eventLog();
+    f.station->readout().liveFields.setText(Field::StationCode, QStringLiteral("5"));
+    // The live intensity differs from the recovered event's and must not be used.
+    f.station->readout().liveFields.setText(Field::Intensity, QStringLiteral("1"));
+    eventLog.addEntryObserver([&told](const QString &line) { told << line.trimmed(); });
+    eventLog.addSummaryObserver(
+        [&told](const QString &summary, const QDateTime &) { told << summary.trimmed(); });
+    const QDateTime start(QDate(2026, 12, 7), QTime(9, 59, 0));
+    EventLog::SummaryValues values;
+    values.stationCode = QStringLiteral("5");
+    values.intensity = QStringLiteral("3");
+    eventLog.writeRecoveredSummary(start, values);
+    const QString line = EventLog::summaryLine(start, values);
+    const QString entry = QStringLiteral("2026/12/07 09:59:00 Max Intensity---3_5");
+    QCOMPARE(f.readFile(QStringLiteral("Vorsa.txt")), line.toUtf8() + "\r\n");
+    QCOMPARE(f.logLines(), QStringList{entry});
+    // The summary is told before its log line.
+    QCOMPARE(told, QStringList({line, entry}));
 }
 
 void TestEventLog::summaryBoxCut()
@@ -159,6 +193,28 @@
     QVERIFY(!warning.isVisible());
 }
 
+void TestEventLog::observersToldWhileLinesWait()
+{
+    QStringList told; // before the fixture, so that it outlives the observers
+    StationFixture f;
+    EventLog &eventLog = f.station->eventLog();
+    eventLog.addAlarmObserver(
+        [&told](const QString &line) { told << QStringLiteral("alarm ") + line.trimmed(); });
+    eventLog.addEntryObserver(
+        [&told](const QString &line) { told << QStringLiteral("entry ") + line.trimmed(); });
+    // A folder in the month file's place: both lines wait, and the observers hear them anyway.
+    QVERIFY(QDir().mkpath(f.file(QStringLiteral("Event/202612.txt"))));
+    eventLog.appendEventLog(QStringLiteral("p"));
+    eventLog.appendAlarmLog(QStringLiteral("q"));
+    const QStringList expected({"entry p_88888", "entry q_88888", "alarm q_88888"});
+    QCOMPARE(told, expected);
+    // Writing the lines later does not tell them a second time.
+    QVERIFY(QDir().rmdir(f.file(QStringLiteral("Event/202612.txt"))));
+    eventLog.pendingWrites().retry();
+    QCOMPARE(f.logLines(), QStringList({"p_88888", "q_88888"}));
+    QCOMPARE(told, expected);
+}
+
 void TestEventLog::logfileMenu()
 {
     StationFixture f;
